The transfer message builders should refuse input that would be read back as something different. Today PathMessage and FileMessage accept any type code, so a file request built with the short path layout, or a list request built with the long one, comes out as a plausible body whose length byte is in the wrong place. A listing also accepts an entry name with an embedded NUL, although path messages refuse one. We want the usual refusal in these cases: an empty vector for a path message, false for a listing entry. Valid messages must keep their exact bytes.

WithPath takes the type code and the head size as two independent arguments and never checks that they belong together. PathMessage always passes the short head and FileMessage always passes the long one, and both functions have the same signature. Calling the wrong one therefore compiles and returns a body that looks fine. The only refusals today concern the path: it is longer than kMaxWirePath, or it contains a NUL.

The result of such a mix-up is bad because the length byte is written at head - 1, and the receiver looks for it where the type code says it should be. Take FileMessage(kListRequest, "Data/sub"). The present code builds 7 + 8 + 1 = 16 bytes, with the length 9 at offset 6 and zeros at offsets 2 to 5. A reader of a list request looks for the length at offset 2 and finds 0 there, so it probably reports an empty path as a successful read. The request then names the wrong folder instead of failing. With the new check the same call returns an empty vector.

The opposite mistake fails differently. PathMessage(kFileRequest, "Data\\big.bin") has a path of 12 characters, so today it gives 16 bytes with the length 13 at offset 2 and the path from offset 3. Offset 6 then holds the fourth character of the path, an 'a', whose value is 97. A reader that takes 97 as the length probably rejects the body as too short. The sender learns nothing at the point where the mistake is made. Here too the new code returns an empty vector before it allocates anything.

ListingBuilder::Append has a related gap. It checks the size of the name and the entry count, but not the content of the name, whereas WithPath already refuses an embedded NUL because the reader would stop there. For a three-character name made of 'a', NUL and 'b', the present code appends 10 bytes with a length of 4 and returns true, and the reader then probably sees the name "a". The listing would announce an entry that does not exist under that name. After the change Append returns false, and neither m_body nor m_count moves, because the test stands before the resize.

Both gaps come down to one rule: a builder accepts only what the matching reader gives back unchanged. I put the text half of that rule into one helper, FitsWire, which both WithPath and Append call. Copying the NUL test into Append would be shorter, but two copies of the same condition are how the two builders came to differ. The length byte and the memcpy are also written in both places, so PutCounted now does that for both, and the length byte's "size plus one for the NUL" arithmetic stands only once.

For the type half I add PathHead, a switch that maps a type code to its head size and yields 0 for a type that carries no single path. WithPath compares the result with the head it was given. I considered letting the type alone choose the layout, so that either function would build a correct body for any path type. That would hide the caller's mistake and make the two function names meaningless, so I prefer the refusal. An assert is no better, since it disappears in release builds, and callers already have to deal with an empty vector.

The switch lists kListRequest, kListHeader and kDeleteLog for the short head, and kFileRequest and kFileAnnounce for the long one. That matches how the fetcher, the server, the manager commands and the tests use the two functions: each of them pairs its type with the right builder. None of those calls changes its result. A code outside the five, such as kListEntries, is now refused by both functions, because 0 equals neither head size. If a path message is added to the protocol later, it needs a case in PathHead, and forgetting it shows up at once as an empty result.

The bytes of accepted input must not move. In WithPath, PutCounted starts at head - 1 and copies the text to head, as before. In Append it starts at at + kEntryHead - 1, which is the same place as the present at + 5 because kEntryHead is 6. The terminating NUL is still the zero that the buffer was filled with. A text of 254 characters still passes and gets the length 255, and an empty text still passes and gets the length 1.

An empty vector or a false return does not say why the input was refused. A caller that words its message as "path too long" would be slightly off for a wrong type, but that is a programming error and should surface during development. False from Append already has two causes, the name and the full count, so a third one probably needs no new handling. How the server treats a refused entry still has to be checked.

Tests should pin down both mismatched pairs, a type without a path, and the five valid pairs with their exact bytes. For the listing, a name with a NUL in the middle should return false, and a following Append and Take should give a body with a count of 1 that holds only the good entry. Such a name has to be built with an explicit length, because a plain literal would end at the NUL. Names of 254 and 255 characters should confirm that the size limit stays where it is.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the file-transfer bodies, whose paths and names carry a one-byte length.
- * Builders check that length before allocating and signal refusal with an empty vector or false.
+ * Builders accept only text that the matching reader returns unchanged: it must fit its length byte
+ * and hold no NUL. A path message must also have a type that uses the layout being built. All this
+ * is checked before allocating, and refusal is signalled with an empty vector or false.
  * Readers confirm that the length byte and the bytes it announces lie inside the body before they
  * copy text out.
  */
@@ -12,20 +14,50 @@
 
 namespace {
 
+// The head size that a type code prescribes for its path; 0 for a type that does not carry a
+// single path. A new path message needs its case here before it can be built.
+constexpr std::size_t PathHead(std::uint16_t type) {
+    switch (type) {
+        case kListRequest:
+        case kListHeader:
+        case kDeleteLog:
+            return kPathMessageHead;
+        case kFileRequest:
+        case kFileAnnounce:
+            return kFileMessageHead;
+        default:
+            return 0;
+    }
+}
+
+// True when the text can follow a one-byte length and be read back whole. An embedded NUL is
+// refused because the readers would stop there and see a different path or name.
+bool FitsWire(std::string_view text) {
+    return text.size() <= kMaxWirePath && text.find('\0') == std::string_view::npos;
+}
+
+// Writes the length byte at `at` and the text right after it. The length counts the closing NUL,
+// which is not written: the caller provides size + 2 zeroed bytes.
+void PutCounted(std::uint8_t* at, std::string_view text) {
+    *at = static_cast<std::uint8_t>(text.size() + 1);
+    std::memcpy(at + 1, text.data(), text.size());
+}
+
 // The length byte sits just before the path, at head - 1. A three-character path gets length 4 and
-// a body of head + 4 bytes. An embedded NUL is refused because ReadPath would stop there and see a
-// different path.
+// a body of head + 4 bytes. A type that prescribes another head is refused, because its reader
+// would look for the length byte elsewhere.
 std::vector<std::uint8_t> WithPath(std::uint16_t type, std::size_t head, std::string_view path) {
-    if (path.size() > kMaxWirePath || path.find('\0') != std::string_view::npos) return {};
+    if (PathHead(type) != head || !FitsWire(path)) return {};
     std::vector<std::uint8_t> b(head + path.size() + 1, 0);
     PutU16(b.data(), type);
-    b[head - 1] = static_cast<std::uint8_t>(path.size() + 1);
-    std::memcpy(b.data() + head, path.data(), path.size());
+    PutCounted(b.data() + head - 1, path);
     return b;
 }
 
 }  // namespace
 
+// PathMessage and FileMessage take the same arguments, so a mixed-up call compiles. Each returns an
+// empty vector for a type that belongs to the other one or to neither.
 std::vector<std::uint8_t> PathMessage(std::uint16_t type, std::string_view path) {
     return WithPath(type, kPathMessageHead, path);
 }
@@ -63,14 +95,14 @@
     PutU16(m_body.data(), kListEntries);
 }
 
+// A refused entry leaves the body and its count as they were, so the listing can go on without it.
 bool ListingBuilder::Append(std::uint8_t kind, std::uint32_t time, std::string_view name) {
-    if (name.size() > kMaxWirePath || m_count == 255) return false;
+    if (!FitsWire(name) || m_count == 255) return false;
     const std::size_t at = m_body.size();
     m_body.resize(at + kEntryHead + name.size() + 1, 0);
     m_body[at] = kind;
     PutU32(m_body.data() + at + 1, time);
-    m_body[at + 5] = static_cast<std::uint8_t>(name.size() + 1);
-    std::memcpy(m_body.data() + at + kEntryHead, name.data(), name.size());
+    PutCounted(m_body.data() + at + kEntryHead - 1, name);
     ++m_count;
     return true;
 }
